Effects can be played looped, at a chosen volume and with a callback, but the effect sound tests check none of these options. A looped effect that gave its source back too early, or a pooled source that kept the previous effect's loop, volume or callback, would go unnoticed. Please cover these cases: a looped quiet effect keeps sounding past its clip's length until it is stopped, a callback runs once when a one-shot effect ends, and the next ordinary play on the same source starts with the default options.

The opening comment of this test file lists what is covered: the sixteen packaged clips, the pool with its end timers, the sound-effect setting and the absence of heap use. The options of a play are missing from that list. EffectsAudioMgr::Play takes a path and then loop, volume and callBack, which default to false, 1.0f and an empty action. The overload that takes only an effect type always uses those defaults, so a test that goes through it says nothing about the other values.

This matters because the sources are pooled. Each source has one AudioData for good, which is re-initialised for every play. That saves allocations, but it is also where a mistake could hide: if one field were not reset, a later effect would inherit it. A coin sound that loops forever or plays at a quarter of its volume because of the effect before it is hard to trace by ear. A test can show it with a single source and two plays.

I therefore check the options in pairs: first that an option takes effect, then that the next play on the same source is free of it. The alternative is one small test per option, but those would each use a fresh source and miss the reuse problem. Loop and volume fit in one test, because both are settings that can be read on the source. The callback gets its own test, because it is about an event at the end of the sound and not about a setting.

To read the settings I need the AudioData behind a play. The fixture has the effects pointer but no way from a path to the effect, so I add a helper, OnlyEffect. It loads the clip, asks PlayingEffects for the clip's list and returns the entry only when there is exactly one. With no effect or several it returns a null pointer, so an ambiguous situation fails an assertion instead of silently picking an entry. The lookup relies on the loader handing back the same cached clip that the manager uses as its key. Since the tests now call members of AudioData directly, the file should include its header itself.

For the loop test, take Type::Note played with loop true and volume 0.25f. The source should report GetLoop() as true and a volume of 0.25. After three clip lengths plus 0.1 s, one source should still be playing and the free list should be empty. If a looped effect wrongly got an end timer, that timer would have run out by then and the free list would hold the source.

Ending the loop needs some care. I call Stop on the effect and then DisposeAudioSource. Stop probably gives the source back already, but I prefer not to depend on that. DisposeAudioSource is documented to free the source once, so calling it afterwards is harmless in either case. Requiring exactly one free source then also catches a source that was put on the list twice. An ordinary play of Type::Note must next return the same AudioData, now with loop false and volume 1.0, and its source must be free again 0.1 s after the clip's length.

For the callback, CallCounter from the sound fixture already counts the calls of an action. A coin played with it should show 0 calls after 0.05 s, while it still sounds, and 1 call after a further 0.5 s, which is longer than the clip. A second coin without a callback takes the same source, so the source count stays at 1. After another 0.5 s the counter must still read 1. A callback left over from the first play would make it 2.

I leave out what happens to a callback when the effect setting is off or when an effect is stopped early, because the declarations do not promise either behaviour and a test should not invent a rule. The exact frame of the callback is not fixed either, only that it comes after the early check and within the wait. The opening comment has to mention the options as well, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Effect sounds: the sixteen packaged clips, the pool of sources with their end timers,
-// the sound-effect setting, and no heap use while effects play during a run.
+// the loop, volume and callback options, the sound-effect setting, and no heap use while
+// effects play during a run.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "audio_fx/AudioClipResource.h"
+#include "audio_fx/AudioData.h"
 #include "audio_fx/EffectsAudioMgr.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +39,14 @@
         for (const auto& c : host->GetScene().Find("EffectsAudioMgr")->GetComponents())
             if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) n += s->IsPlaying() ? 1 : 0;
         return n;
+    }
+    // The one effect listed under the clip at path; null when there is none or more than one.
+    AudioData* OnlyEffect(const std::string& path) const {
+        // The loader caches the clip, so this is the one the manager lists the effect under.
+        auto clip = ResourceMgr::GetManager(LoadType::Resource)
+                        ->Load<engine::AudioClip>(path, AssetType::AudioClip);
+        const std::vector<AudioData*>* list = effects->PlayingEffects(clip.get());
+        return list != nullptr && list->size() == 1 ? list->front() : nullptr;
     }
     EffectsAudioMgr* effects = nullptr;
 };
@@ -87,6 +98,31 @@
     EXPECT_EQ(freed.size(), 2u);
 }
 
+TEST_F(EffectsAudioMgrTest, ALoopedQuietEffectHoldsItsSourceAndTheNextPlayStartsWithDefaults) {
+    const std::string& path = EffectsAudioMgr::PathOf(Type::Note);
+    effects->Play(path, true, 0.25f);
+    AudioData* data = OnlyEffect(path);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->AudioSource()->GetLoop());
+    EXPECT_FLOAT_EQ(data->AudioSource()->GetVolume(), 0.25f);
+    RunSeconds(data->Clip()->GetLength() * 3.0 + 0.1);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(effects->FreeAudioSources().empty());
+
+    data->Stop();
+    // A source is freed only once, so this is safe also when Stop has given it back already.
+    effects->DisposeAudioSource(*data);
+    EXPECT_EQ(Playing(), 0);
+    ASSERT_EQ(effects->FreeAudioSources().size(), 1u);
+
+    effects->Play(Type::Note);
+    ASSERT_EQ(OnlyEffect(path), data) << "the same source is used again";
+    EXPECT_FALSE(data->AudioSource()->GetLoop());
+    EXPECT_FLOAT_EQ(data->AudioSource()->GetVolume(), 1.0f);
+    RunSeconds(data->Clip()->GetLength() + 0.1);
+    EXPECT_EQ(effects->FreeAudioSources().size(), 1u);
+}
+
 TEST_F(EffectsAudioMgrTest, APlayedEffectIsListedUnderItsClipUntilItEnds) {
     effects->Play(Type::Progress);
     effects->Play(Type::Progress);
@@ -103,6 +139,20 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(EffectsAudioMgrTest, TheCallbackRunsOnceAtTheEndAndNotForTheNextPlay) {
+    soundtest::CallCounter ended;
+    effects->Play(EffectsAudioMgr::PathOf(Type::Gold), false, 1.0f, ended.AsAction());
+    RunSeconds(0.05);
+    EXPECT_EQ(ended.calls, 0) << "the coin still sounds";
+    RunSeconds(0.5);  // longer than the clip
+    EXPECT_EQ(ended.calls, 1);
+
+    effects->Play(Type::Gold);
+    EXPECT_EQ(effects->AudioSourceCount(), 1) << "the same source is used again";
+    RunSeconds(0.5);
+    EXPECT_EQ(ended.calls, 1);
+}
+
 TEST_F(EffectsAudioMgrTest, TheSoundEffectSettingSilencesNewEffects) {
     // The call flips the setting: this one turns effects off and the second one turns them on
     // again.
